When a job in the slow radio tests behaves differently from its reference run, the failure output hardly helps. For delivered channels, blocks read and radio state it only says that they differ, without telling which channel, block or setting. The journal lines that explain a failed exchange are lost, and nobody can see whether the radio received more or fewer requests than in the reference run. Please make such a failure point at what differs, and show the first differing journal line and both request counts. What passes or fails today must stay the same.

The comparison of a run with its reference happens in expect_same_row, job by job. It checks the final text, the failure count, the list of message kinds, the delivered items, the blocks and the radio contents. The first two report themselves well, because GoogleTest prints both values. The last three are EXPECT_TRUE over an equality, so their whole explanation is a fixed sentence such as "radio state differs".

That sentence covers a lot of ground. radio_contents ties together memories, band stacks, band edges, scope edges, keyer memories, Set Mode items, levels, functions and filters. If a single Set Mode item is wrong at one delay, I learn that something among all of these is wrong and have to reach for a debugger. The blocks check has the same weakness, since TransferBlocks holds thirteen members, most of them lists or large structures.

The kinds check looks better because it uses EXPECT_EQ on two vectors, but GoogleTest's container printer stops after 32 elements. A job over 101 channels can send more messages than that. When the lists part late, the two printed prefixes are identical and the interesting entry is hidden behind an ellipsis. So this check needs the position of the first difference as well.

Two pieces of evidence are thrown away before the comparison even starts. outcome_of reduces each message to its kind, so a JournalLine survives only as "L", although its entry names the failed item and the reason. Row keeps the final RadioState but not how many frames the simulator received. For a slow radio, that count is probably the quickest sign of a repeated or missing request.

I keep both. Outcome gets a journal member, filled with testing::kind_and_text, which already renders an entry as "WARN …" or "ERR …". Row gets a frames member, filled from received().size() on the simulator. Every place that builds a Row has to fill it, because expect_same_row indexes it by job: the fake port helper, the refusing and silent radio test, and the pseudo-terminal test.

I deliberately do not turn either of them into a check. The reason in a journal line may carry something that depends on timing, and a late radio may legitimately cause an extra request; I would have to verify both before demanding equality. Outcome has a defaulted operator==, which will now include the journal, but expect_same_row compares the members one at a time, so its verdicts do not move.

For the report itself, one alternative is to give every record a stream operator so that GoogleTest prints complete values. That would mean printers for many structures, and AdvancedSettings alone has dozens of fields. The output would then be two huge dumps that the reader has to compare by eye. Naming the part and the position is shorter, and it tells where to look next.

Another alternative is to replace each whole equality with one EXPECT per part. I prefer to leave the equalities as they are and only build the explanation in the message. The equality covers every member, even one added later that the explanation does not know yet. In that case the check still fails and its list of names is simply empty, which is a poorer message but never a missed regression.

The parts come in three shapes, so three small templates do the work. list_difference gives the positions that differ in a vector or an array, and treats the positions beyond the end of the shorter one as different. map_difference gives the keys whose values differ or which exist on one side only. value_difference gives just the name, which suits flags, codes and plain structures such as the advanced settings. Positions count from 0, and the messages say so where they appear.

Delivered items need some care. They are pairs of an index and a channel, and comparing them by position would be misleading: one missing channel shifts everything after it, and the report would list nearly the whole tail. I load them into a std::map by index and report the differing indexes instead. A map hides a pure change of order, but the kinds carry the index of each item, as in "M6", so the kinds check shows that case.

Suppose the kinds of a run are "P", "M0", "M1" and those of the reference are "P", "M0", "L". The present check prints both vectors, which is readable at this length but not at two hundred entries. With first_difference, the message adds entry 2: "M1" instead of "L", whatever the length. If the run had stopped after "M0", it would read entry 2: nothing instead of "L".

For the radio, suppose settings.items holds another value under key 2 than the reference does, and everything else agrees. Today the explanation is "radio state differs" and nothing more. Afterwards that sentence is followed by a line reading "Set Mode items: 2". If the fourth band edge were wrong too, a line "band edges: 3" would come before it.

The frame counts and the first journal difference belong to the whole job rather than to one check, so I put them in SCOPED_TRACE next to the job name. They then accompany any failure in the loop body and stay silent otherwise. Two journals that agree give "none", which is useful in itself: the failed exchanges were the same and the fault lies elsewhere. I quote only the first difference because the trace is repeated for each failing check.

In the pseudo-terminal test the state is copied under the link's lock, through with_simulator. I read the frame count inside the same call, so that both describe the same moment. No new test case is called for, since the existing comparisons already run part of this code when building the traces, and the messages after << are evaluated only on a failure. What must hold is that each existing check keeps its condition, and it does.

@@ -2,8 +2,10 @@
 // and the same failure counts whatever the reply delay and the echo, through the fake port on fake
 // time and, at 50 ms, end to end through a pseudo-terminal.
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -50,6 +52,7 @@
     std::string final_text;
     std::size_t failures = 0;
     std::optional<TransferBlocks> blocks;
+    std::vector<std::string> journal;  // the lines of the failed exchanges: shown when a check fails, not checked
     bool operator==(const Outcome&) const = default;
 };
 
@@ -110,6 +113,8 @@
     Outcome outcome;
     for (WorkerMessage& message : testing::take_all(receiver)) {
         outcome.kinds.push_back(testing::kind_of(message));
+        if (auto* line = as<WorkerMessage::JournalLine>(message))
+            outcome.journal.push_back(testing::kind_and_text(line->entry));
         if (auto* item = as<WorkerMessage::MemoryItem>(message)) outcome.items.emplace_back(item->index, item->channel);
         if (auto* done = as<WorkerMessage::DumpComplete>(message)) {
             outcome.final_text = done->text;
@@ -166,6 +171,7 @@
 struct Row {
     std::vector<Outcome> outcomes;  // one per job, in the order of kJobs
     std::vector<RadioState> radios;
+    std::vector<std::size_t> frames;  // received by each radio: shown when a check fails, not checked
 };
 
 constexpr Job kJobs[] = {Job::ReadMemories, Job::WriteMemories, Job::Dump, Job::Restore};
@@ -180,20 +186,111 @@
         port->connect(radio);
         row.outcomes.push_back(run_job(job, inputs, std::move(port)));
         row.radios.push_back(radio.state);
+        row.frames.push_back(radio.received().size());
     }
     return row;
+}
+
+// The first entry (from 0) at which two lists of texts part, with what each holds there.
+std::string first_difference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    const auto text_at = [](const std::vector<std::string>& texts, std::size_t i) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        if (i < seen.size() && i < expected.size() && seen[i] == expected[i]) continue;
+        return fmt::format("entry {}: {} instead of {}", i, text_at(seen, i), text_at(expected, i));
+    }
+    return "none";
+}
+
+// Each of these gives a line naming the part when it differs, and nothing when it does not: with the
+// positions (from 0) that differ in a list, with the keys that differ in a map, or the name alone.
+template <class List>
+std::string list_difference(const char* name, const List& seen, const List& expected) {
+    std::string positions;
+    for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        if (i < seen.size() && i < expected.size() && seen[i] == expected[i]) continue;
+        positions += fmt::format(" {}", i);
+    }
+    return positions.empty() ? "" : fmt::format("\n  {}:{}", name, positions);
+}
+
+template <class Key, class Value>
+std::string map_difference(const char* name, const std::map<Key, Value>& seen, const std::map<Key, Value>& expected) {
+    std::string keys;
+    for (const auto& entry : seen) {
+        const auto found = expected.find(entry.first);
+        if (found == expected.end() || found->second != entry.second) keys += fmt::format(" {}", entry.first);
+    }
+    for (const auto& entry : expected) {
+        if (!seen.contains(entry.first)) keys += fmt::format(" {}", entry.first);
+    }
+    return keys.empty() ? "" : fmt::format("\n  {}:{}", name, keys);
+}
+
+template <class Value>
+std::string value_difference(const char* name, const Value& seen, const Value& expected) {
+    return seen == expected ? "" : fmt::format("\n  {}", name);
+}
+
+// By index and not by position, so that one missing channel does not show all the later ones.
+std::string items_difference(const Outcome& seen, const Outcome& expected) {
+    using ByIndex = std::map<std::size_t, MemoryChannel>;
+    return map_difference("indexes", ByIndex(seen.items.begin(), seen.items.end()),
+                          ByIndex(expected.items.begin(), expected.items.end()));
+}
+
+std::string blocks_difference(const std::optional<TransferBlocks>& seen, const std::optional<TransferBlocks>& expected) {
+    if (!seen || !expected) return seen ? "\n  delivered by this run only" : "\n  delivered by the reference only";
+    return list_difference("channels", seen->channels, expected->channels) +
+           list_difference("band stacks", seen->band_stacks, expected->band_stacks) +
+           list_difference("band edges", seen->band_edges, expected->band_edges) +
+           list_difference("CW memories", seen->cw_memories, expected->cw_memories) +
+           list_difference("RTTY memories", seen->rtty_memories, expected->rtty_memories) +
+           list_difference("scope bands", seen->scope_bands, expected->scope_bands) +
+           list_difference("data presets", seen->data_presets, expected->data_presets) +
+           value_difference("advanced settings", seen->advanced, expected->advanced) +
+           list_difference("DSP filter sets", seen->dsp_filter_sets, expected->dsp_filter_sets) +
+           value_difference("twin PBT and notch", seen->twin_pbt_notch, expected->twin_pbt_notch) +
+           value_difference("RTTY decoder", seen->rtty_decoder, expected->rtty_decoder) +
+           value_difference("key assignments", seen->key_assignments, expected->key_assignments) +
+           value_difference("SD recorder", seen->sd_recorder, expected->sd_recorder);
+}
+
+// The parts that radio_contents compares, by name.
+std::string radio_difference(const RadioState& seen, const RadioState& expected) {
+    return list_difference("memories", seen.memories, expected.memories) +
+           value_difference("selected memory", seen.selected_memory, expected.selected_memory) +
+           list_difference("band stacks", seen.band_stacks, expected.band_stacks) +
+           list_difference("band edges", seen.band_edges, expected.band_edges) +
+           list_difference("scope edges", seen.scope_edges, expected.scope_edges) +
+           list_difference("keyer memories", seen.keyer_memories, expected.keyer_memories) +
+           map_difference("Set Mode items", seen.settings.items, expected.settings.items) +
+           map_difference("levels", seen.settings.levels, expected.settings.levels) +
+           map_difference("functions", seen.settings.functions, expected.settings.functions) +
+           value_difference("split", seen.settings.split, expected.settings.split) +
+           value_difference("mode", seen.filters.mode, expected.filters.mode) +
+           value_difference("filter", seen.filters.filter, expected.filters.filter) +
+           value_difference("filter widths", seen.filters.width_index, expected.filters.width_index);
 }
 
 void expect_same_row(const Row& row, const Row& reference) {
     ASSERT_EQ(row.outcomes.size(), reference.outcomes.size());
     for (std::size_t j = 0; j < row.outcomes.size(); ++j) {
-        SCOPED_TRACE(kJobNames[j]);
-        EXPECT_EQ(row.outcomes[j].final_text, reference.outcomes[j].final_text);
-        EXPECT_EQ(row.outcomes[j].failures, reference.outcomes[j].failures);
-        EXPECT_EQ(row.outcomes[j].kinds, reference.outcomes[j].kinds);
-        EXPECT_TRUE(row.outcomes[j].items == reference.outcomes[j].items) << "memory channels delivered differ";
-        EXPECT_TRUE(row.outcomes[j].blocks == reference.outcomes[j].blocks) << "blocks read differ";
-        EXPECT_TRUE(radio_contents(row.radios[j]) == radio_contents(reference.radios[j])) << "radio state differs";
+        const Outcome& seen = row.outcomes[j];
+        const Outcome& expected = reference.outcomes[j];
+        SCOPED_TRACE(fmt::format("{}: {} frames received by the radio, {} in the reference", kJobNames[j],
+                                 row.frames[j], reference.frames[j]));
+        SCOPED_TRACE("first journal difference: " + first_difference(seen.journal, expected.journal));
+        EXPECT_EQ(seen.final_text, expected.final_text);
+        EXPECT_EQ(seen.failures, expected.failures);
+        EXPECT_EQ(seen.kinds, expected.kinds) << "first difference: " << first_difference(seen.kinds, expected.kinds);
+        EXPECT_TRUE(seen.items == expected.items)
+            << "memory channels delivered differ" << items_difference(seen, expected);
+        EXPECT_TRUE(seen.blocks == expected.blocks)
+            << "blocks read differ (positions from 0)" << blocks_difference(seen.blocks, expected.blocks);
+        EXPECT_TRUE(radio_contents(row.radios[j]) == radio_contents(reference.radios[j]))
+            << "radio state differs (positions from 0)" << radio_difference(row.radios[j], reference.radios[j]);
     }
 }
 
@@ -277,6 +374,7 @@
                 port->connect(radio);
                 row.outcomes.push_back(run_job(job, inputs, std::move(port)));
                 row.radios.push_back(radio.state);
+                row.frames.push_back(radio.received().size());
             }
             if (!reference) {
                 reference = row;
@@ -323,7 +421,10 @@
     Row row;
     for (std::size_t j = 0; j < running.size(); ++j) {
         row.outcomes.push_back(running[j].get());
-        row.radios.push_back(links[j]->with_simulator([](RadioSimulator& radio) { return radio.state; }));
+        links[j]->with_simulator([&row](RadioSimulator& radio) {
+            row.radios.push_back(radio.state);
+            row.frames.push_back(radio.received().size());
+        });
     }
     expect_same_row(row, reference);
 }
